The calibration training works out its slews one by one as it goes. Near 0 h of right ascension it asks the mount for an hour outside 0 to 24. Near a pole it asks for a declination beyond 90 degrees. A slew distance of 0 is only rejected after all the slews and star finds. A distance typed over during a run mixes two values in one matrix. We want right ascensions that stay within the day and one distance for the whole run. An unusable distance or a start too near a pole should be refused, with a logged and shown reason, before the telescope moves.

The training handler computes each place at the moment it slews there. The `distance` lambda reads `txtCalSlewDistance` again on every call, and the expressions passed to `slew` combine that text with `ra0`, `dec0` and the cosine `c`. No line looks at the whole set of places before the first slew, and that is the common cause of the problems here.

The first problem is right ascension. The eastern backlash slew goes to `ra0 + 2 * distance() / (kArcminPerHour * c)`, and the western measuring slew goes to `ra0 - distance() / (kArcminPerHour * c)`. Neither result is folded into the day. With a start at 0.01 h on the equator and a distance of 15 arcminutes, `raWest` is 0.01 minus 0.016667, which is about -0.00667 h. That hour goes straight to `SlewToCoordinates`, and a driver will probably refuse it.

The same happens on the other side of the day. From 23.99 h on the equator with the same distance, the eastern backlash slew asks for about 24.0233 h. So a training can fail merely because the star lies close to 0 h, although nothing is wrong with the sky there. `frmTelescope::AdjustRA` already folds an hour back by whole days and is a public static function of the window, so I can use it instead of writing another wrap. The two examples become about 23.99333 h and 0.0233 h.

The second problem is declination, and folding cannot solve it. From declination 89.9 with 15 arcminutes, the northern measuring slew asks for 90.15 degrees. From -89.9, the first backlash slew goes south by twice the distance and asks for -90.4 degrees. Neither is a place on the sky, and today the training only gets there by trying the slew.

I considered measuring southwards when the north is blocked and mirroring the result. I decide against it because the western slew is also poor there. When the start is exactly the slew distance from the pole, a shift of that length along the circle of declination turns the telescope about one radian around the pole. The star then follows a strong curve, while the matrix assumes a straight shift. Refusing such a start is better than storing a doubtful matrix.

The third problem is the distance itself. With "0" in the field, every `slew` goes to the start again, the star is searched for three times, and only then does `CalibrationFromTraining` return nothing. The log then says "The star did not move with the slews: Calibration Failed", which is true but hides the real reason. A text that is no number makes `vb::CDblText` raise, and the handler for `vb::VbError` ends the training without giving any reason.

The repeated reading also allows a wrong result. `WaitSeconds` lets messages run, so the operator can type in the field during a training. Suppose the slews use 15 arcminutes, the star moves 300 pixels, and the field holds 30 when the matrix is computed. The shift is then divided by 1800 arcseconds instead of 900, so the matrix is half as large as it should be and the image scale comes out as 6 arcseconds per pixel instead of 3.

I therefore want one plan, made once, right after the start has been read and before `returnSlew` is set. `PlanTraining` takes the start and the number from `FieldNumber(txtCalSlewDistance)`, and returns the four backlash places, the western place, the northern place and the distance they were made with. The handler then only walks through the plan. `CalibrationFromTraining` receives `distanceArcMin` from that same plan, so the matrix always belongs to the slews that were made.

The order of the checks inside `PlanTraining` matters. The distance comes first, then the two extreme declinations, and the right ascensions last. Directly at a pole the cosine is nearly 0, so the offset in hours would be astronomically large, and folding such a value back by whole days would make no sense. Once both declinations are legal, a short distance gives an offset of at most about 3.8 hours westwards and twice that eastwards. I keep `NonZeroValue` around the cosine because it costs nothing and protects the divisor as before.

I use `telescopecore::DecIsLegal` for the declinations, which counts both ends as legal. A northern place at exactly 90 degrees is therefore still accepted, and only a place beyond it is refused. The limits are not symmetric: a start may be as close as one distance to the north pole, but must be two distances away from the south pole, because the backlash slew goes south by twice the distance. An infinite distance fails the same test, since its declinations are not legal either.

A refusal should not go through `AbnormalEnd`, because that path is for a training that has begun. The line just above returns through `EndTraining()` when the start cannot be read, and a refused plan is the same situation: the telescope has not moved, so there is nothing to return from. The reason goes to the log and to a pop-up, since an operator who has just pressed the button may not be looking at the log.

For an ordinary start the slews must stay what they are. I keep the arithmetic in the same form, so from 5 h and declination 20 with 15 arcminutes the first place is still 19.5 degrees, followed by the start, the eastern place, the start again, the western place and the northern one. The stop check and the settling wait remain inside `slew`, after each of them. The comment in the handler for `vb::VbError` names a distance that is no number as its example. That no longer reaches it, so the comment needs another example.

Tests should pin the folding with a start just above 0 h and another just below 24 h, and check that every right ascension the mount receives lies within 0 to 24. A start at 89.9 degrees and one at -89.9 degrees with 15 arcminutes should each give no slew at all, the reason in the log, and a start button that is no longer busy. The same should hold for a distance of "0", an empty one and one that is no number.

One more test should change the text of `txtCalSlewDistance` between the slews and the last star find, and check that the matrix follows the distance the training started with. An ordinary start in the middle of the sky should be kept as well, comparing the full sequence of slews, because the plan must not disturb the usual case. It is also worth checking that `AdjustRA` returns an hour already within the day unchanged, as its description suggests.

@@ -63,6 +63,50 @@
 
 // Thrown to leave the training through its abnormal end.
 struct AbnormalEnd {};
+
+// The places a training slews to, all known before the telescope first moves, and the
+// distance they were made with.
+struct TrainingPlan {
+    double distanceArcMin = 0;
+    // South and back, then east and back: each axis comes back moving the way its measuring
+    // slew goes on, so that its backlash is taken up.
+    telescopecore::SkyPosition backlash[4];
+    telescopecore::SkyPosition west;   // the distance west of the start
+    telescopecore::SkyPosition north;  // the distance north of that
+};
+
+// A place with its right ascension folded into the day: a training near 0 h has places on
+// both sides of it.
+telescopecore::SkyPosition PlaceAt(double raHours, double decDeg) {
+    return {frmTelescope::AdjustRA(raHours), decDeg};
+}
+
+// The plan of a training from this start; nothing, with the reason in refusal, when the
+// distance is no number above 0 or a slew would go past a pole.
+std::optional<TrainingPlan> PlanTraining(const telescopecore::SkyPosition& start,
+                                         const std::optional<double>& distanceArcMin,
+                                         QString& refusal) {
+    if (!distanceArcMin || !(*distanceArcMin > 0)) {
+        refusal = "The slew distance is not a number above 0";
+        return std::nullopt;
+    }
+    const double distance = *distanceArcMin;
+    const double decSouth = start.decDeg - 2 * distance / kArcminPerDeg;
+    const double decNorth = start.decDeg + distance / kArcminPerDeg;
+    // Checked before the right ascensions: at a pole their offsets grow without bound.
+    if (!telescopecore::DecIsLegal(decSouth) || !telescopecore::DecIsLegal(decNorth)) {
+        refusal = "The start is too near a pole for the slew distance";
+        return std::nullopt;
+    }
+    const double c = NonZeroValue(std::cos(start.decDeg * kPi / 180));
+    const double raEast = start.raHours + 2 * distance / (kArcminPerHour * c);
+    const double raWest = start.raHours - distance / (kArcminPerHour * c);
+    return TrainingPlan{distance,
+                        {PlaceAt(start.raHours, decSouth), start,
+                         PlaceAt(raEast, start.decDeg), start},
+                        PlaceAt(raWest, start.decDeg),
+                        PlaceAt(raWest, decNorth)};
+}
 
 }  // namespace
 
@@ -253,6 +297,17 @@
         dec0 = GetTelescopeDec();
         // A start that cannot be read has nowhere to return to: no slew at all.
         if (ra0 == kFailedReading || dec0 == kFailedReading) return EndTraining();
+        // The distance is read here and never again: typing in its field during the training
+        // changes neither the slews nor the matrix.
+        QString refusal;
+        const std::optional<TrainingPlan> plan =
+            PlanTraining({ra0, dec0}, FieldNumber(txtCalSlewDistance), refusal);
+        if (!plan) {
+            // Nothing has moved yet: no return slew either.
+            Services().AddToLog(refusal + ": Calibration not started");
+            Services().ShowPopupMessage(refusal, kPopupSeconds);
+            return EndTraining();
+        }
         returnSlew = true;
         const auto stopCheck = [] {
             if (Services().StopRequested()) throw AbnormalEnd{};
@@ -276,19 +331,12 @@
         }
 
         // 4. backlash slews
-        const auto distance = [this] {
-            return vb::CDblText(txtCalSlewDistance->Text().toStdString());
-        };
-        const double c = NonZeroValue(std::cos(dec0 * kPi / 180));
-        const auto slew = [&](double ra, double dec) {
-            SlewToCoordinates(ra, dec);
+        const auto slew = [&](const telescopecore::SkyPosition& place) {
+            SlewToCoordinates(place.raHours, place.decDeg);
             stopCheck();
             WaitSeconds(kSettleSeconds);
         };
-        slew(ra0, dec0 - 2 * distance() / kArcminPerDeg);
-        slew(ra0, dec0);
-        slew(ra0 + 2 * distance() / (kArcminPerHour * c), dec0);
-        slew(ra0, dec0);
+        for (const telescopecore::SkyPosition& place : plan->backlash) slew(place);
         Services().AddToLog("Backlash slews complete");
 
         // 5. to 7. the star at the start, west of it and north of that
@@ -303,16 +351,15 @@
         };
         const telescopecore::StarCentre start = find();
         Services().AddToLog("Start slew to West");
-        const double raWest = ra0 - distance() / (kArcminPerHour * c);
-        slew(raWest, dec0);
+        slew(plan->west);
         const telescopecore::StarCentre west = find();
         Services().AddToLog("Start slew to North");
-        slew(raWest, dec0 + distance() / kArcminPerDeg);
+        slew(plan->north);
         const telescopecore::StarCentre north = find();
 
         // 8. the matrix, checked before anything is stored
         const auto measured =
-            telescopecore::CalibrationFromTraining(start, west, north, distance());
+            telescopecore::CalibrationFromTraining(start, west, north, plan->distanceArcMin);
         if (!measured) {
             Services().AddToLog("The star did not move with the slews: Calibration Failed");
             throw AbnormalEnd{};
@@ -358,7 +405,7 @@
         } catch (const vb::VbError&) {
         }
     } catch (const vb::VbError&) {
-        // An error of the training itself (a distance that is no number, ...): it ends at
+        // An error of the training itself (a wait, the camera settings, ...): it ends at
         // once, without a return slew.
         try {
             EndTraining();
